A season whose planting day comes after its harvest day is recognised as running over the new year, but the simulation does not carry the crop through 1 January. The root depth jumps from the last point's depth to the first point's, and with two alternating crops the other crop file takes over in mid-season. A winter crop should keep its own crop file until harvest, and its root depth should change steadily across the new year. Root points that are not in day-of-year order should be refused with an `InputError`. Other seasons must keep their present results.

`inSeason` already treats a planting day later than the harvest day as a season that runs over the new year. Two other pieces of code that depend on the season do not follow that idea. `rootDepth` handles the calendar year as a closed interval, and the choice of crop file in `simulate` looks at `date.year` alone. A winter crop is therefore in season on both sides of 1 January, but it changes its roots and possibly its crop file overnight.

The root depth shows this best with numbers. I take planting day 280, harvest day 190, and root points of 30 cm on day 100, 60 cm on day 190, 3 cm on day 280 and 20 cm on day 340. On day 365 the present code runs past the last point and returns 20 cm. On day 1 it returns the depth of the first point, 30 cm, and it stays there until day 100. So the roots gain 10 cm in one night and then stand still for months.

The crop file has the same problem. With two crops and a first year of 2001, a crop planted in October 2001 uses index 0. On 15 January 2002 the index is 1, so the second file applies although the first crop is still in the ground. A `CropFile` holds the monthly coefficients, the bare-soil coefficient, the stress fraction and the weir schedule, so all of these change together in mid-season.

For the roots I want the points to form a circle when the season runs over the new year. Any day before the first point or after the last one then lies in a single gap, from the last point to the first point moved 365 days later. A day before the first point is moved by the same 365 days, and the existing linear rule gives the depth. In the example, day 365 gives 20 + 10 * 25 / 125 = 22 cm, and day 1 gives 20 + 10 * 26 / 125 = 22.08 cm. Day 20 gives 23.6 cm where the present code gives 30 cm.

An alternative is to hold the last autumn depth until harvest when there is no point after the new year. That needs separate rules for points only in autumn, points only in spring and points in the fallow period, and some of those combinations bring back a jump. The present loop already interpolates between neighbouring points whether or not the days between them are in season, so treating the year-end gap in the same way is the consistent choice. Someone who wants a constant depth through the winter can give a point just before harvest.

The length of 365 is right because `commonDay` maps every date to a common year, including 29 February, so the day passed to `rootDepth` lies between 1 and 365. A last point on day 366 also works: with a first point on day 2 the span is 1, and day 1 becomes 366 and gets the last point's depth. With points on days 1 and 366, no day falls into the gap at all. A single point gives the same depth at both ends, so the result stays that depth all year.

For the crop file, the rule is that the spring part of such a season belongs to the crop planted the year before. Subtracting 1 from the year index would give -1 in the first year, and converting that to `size_t` is fragile. Adding `in.crops.size() - 1` before taking the remainder is equivalent and never goes below zero. With one crop it adds 0. With two crops, January 2002 gives (1 + 1) % 2 = 0, the file the crop was planted with, and the day after harvest returns to index 1.

The first simulated year needs a decision, because its spring belongs to a crop planted before the run starts. With two crops the formula selects the second file from January to harvest 2001, which is what the alternation gives when it is extended back by a year. I prefer that to a special case that would make the first spring differ from every later one.

The weir schedule needs no change in its logic. `weirDepth` starts from the December entry of the schedule it is given, and that covers days before January's setting begins. When the crop carried over from last year supplies the schedule, this December entry is the one that was really in force a few days earlier. Today, in a rotation, it is the December entry of a file that has only just come into use. Only the comment should say so.

The circular gap depends on the first and last elements really being the earliest and latest days. `CropSeason` documents the points as increasing by day of the year, but a winter crop tempts people to write them in planting order: 280, 340, 100, 190. Today that is accepted silently, and day 350 gets 60 cm because no later point matches and the last one is used. I want `simulate` to refuse it beside the other input checks, with the same `InputError` and a message that states the required order. Two points on the same day should remain acceptable, since the interpolation handles a span of 0.

Seasons with planting on or before harvest must not change, and the defaults of 100 and 303 are such a season. For them the year-end branch is skipped, the depth stays constant before the first and after the last point, and the added crop offset is 0. The interpolation keeps the same expression when it moves into a helper, so its results stay the same too. The program writes the simulated days straight to its daily flow file, so for a winter season that file will change, and this is the intended effect.

A test can check most of this through `simulate`. A two-crop winter season whose files differ only in the January coefficient should show January evapotranspiration following the file of the planting year, given a mild and wet January. A run with flat root points should match a run with one point of the same depth. Points in the order 280, 340, 100, 190 should throw `InputError`, and an ordinary summer season should give the same rows as before.

@@ -4,7 +4,8 @@
  * part of the root zone, the surface water, the snow and the cumulative infiltration from hour to
  * hour and day to day. Within an hour the order is drainage, new water, evapotranspiration,
  * infiltration, runoff, and the water-table depth is looked up again after each change to the
- * soil's air volume. Amounts are in cm of water, depths in cm.
+ * soil's air volume. A crop whose season runs over the new year keeps its crop file until harvest,
+ * and its roots go on growing across the year's end. Amounts are in cm of water, depths in cm.
  */
 #include "model.h"
 
@@ -23,6 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Air volume below which the profile counts as saturated (cm).
 constexpr double kSaturated = 1e-3;
+// Days of the common year in which the settings' dates are counted (see commonDay).
+constexpr int kCommonYearDays = 365;
 
 // A table in equal steps of water-table depth from 0, read by linear interpolation.
 class DepthTable {
@@ -64,31 +67,61 @@
 // whatever the year.
 int commonDay(int month, int day) { return dayOfYear(1971, month, std::min(day, daysInMonth(1971, month))); }
 
-// Constant before the first and after the last point, linear in between: with 10 cm on day 120 and
-// 30 cm on day 140, day 130 gives 20 cm. The points must be in date order.
+// Planting after harvest means a season running over the new year, as a winter crop's does.
+bool overNewYear(const CropSeason& s) { return s.plantingDay > s.harvestDay; }
+
+// Whether the day lies in the part of such a season after the new year, when the crop in the field
+// is the one planted the year before.
+bool plantedLastYear(const CropSeason& s, int day) { return overNewYear(s) && day <= s.harvestDay; }
+
+// The root depth on a day from point a to point b, linear between them.
+double depthBetween(const RootPoint& a, const RootPoint& b, int day)
+{
+    const double span = b.dayOfYear - a.dayOfYear;
+    return span > 0 ? a.depthCm + (b.depthCm - a.depthCm) * (day - a.dayOfYear) / span : b.depthCm;
+}
+
+// Linear between the points: with 10 cm on day 120 and 30 cm on day 140, day 130 gives 20 cm.
+// Before the first and after the last point the depth is constant, unless the season runs over the
+// new year: then it is linear from the last point to the first one of the next year. The points
+// must be in date order.
 double rootDepth(const CropSeason& s, int day)
 {
     if (s.roots.empty()) return 0;
-    if (day <= s.roots.front().dayOfYear) return s.roots.front().depthCm;
+    const RootPoint &first = s.roots.front(), &last = s.roots.back();
+    if (overNewYear(s) && (day < first.dayOfYear || day > last.dayOfYear)) {
+        // With 20 cm on day 340 and 30 cm on day 100, day 20 counts as day 385 between days 340
+        // and 465 and gives 23.6 cm.
+        const RootPoint next{first.dayOfYear + kCommonYearDays, first.depthCm};
+        return depthBetween(last, next, day < first.dayOfYear ? day + kCommonYearDays : day);
+    }
+    if (day <= first.dayOfYear) return first.depthCm;
     for (size_t i = 1; i < s.roots.size(); ++i)
-        if (day <= s.roots[i].dayOfYear) {
-            const RootPoint &a = s.roots[i - 1], &b = s.roots[i];
-            const double span = b.dayOfYear - a.dayOfYear;
-            return span > 0 ? a.depthCm + (b.depthCm - a.depthCm) * (day - a.dayOfYear) / span : b.depthCm;
-        }
+        if (day <= s.roots[i].dayOfYear) return depthBetween(s.roots[i - 1], s.roots[i], day);
     return s.roots.back().depthCm;
 }
 
 bool inSeason(const CropSeason& s, int day)
 {
-    if (s.plantingDay <= s.harvestDay) return day >= s.plantingDay && day <= s.harvestDay;
-    // Planting after harvest means a season running over the new year, so the day may lie on
-    // either side of it.
-    return day >= s.plantingDay || day <= s.harvestDay;
+    if (!overNewYear(s)) return day >= s.plantingDay && day <= s.harvestDay;
+    // The day may lie on either side of the new year.
+    return day >= s.plantingDay || plantedLastYear(s, day);
+}
+
+// The crop file in use on a day. With two crops and a first year of 2001, 2001 and 2003 use the
+// first file and 2002 the second; a season running over the new year keeps the file of the year
+// it was planted in until harvest.
+const CropFile& cropOn(const ModelInputs& in, int year, int day)
+{
+    const size_t n = in.crops.size();
+    // Adding n - 1 steps back one year in the rotation without going below 0 in the first year.
+    const size_t back = plantedLastYear(in.season, day) ? n - 1 : 0;
+    return in.crops[(static_cast<size_t>(year - in.climate.firstYear) + back) % n];
 }
 
 // The weir crest depth on a day (kWeirLowered when lowered): the schedule's latest setting on or
-// before the day, December's before the first of the year.
+// before the day, the same schedule's December setting before the first of the year. For a crop
+// carried over the new year that is the setting in force since last December.
 int weirDepth(const WeirSchedule& w, int month, int day)
 {
     int depth = w[11].depthCm;
@@ -232,6 +265,10 @@
     check(d.impermeableDepthCm > d.drainDepthCm, "the drains must lie above the impermeable layer");
     check(d.equivalentDepthCm > 0 && d.kirkhamG > 0 && d.drainageCoefficientCmDay > 0, "equivalent depth, G and the drainage coefficient must be above 0");
     check(!d.layers.empty(), "no soil layer conductivities");
+    // Points of a winter crop listed from planting on would be read wrongly without notice.
+    check(std::is_sorted(in.season.roots.begin(), in.season.roots.end(),
+                         [](const RootPoint& a, const RootPoint& b) { return a.dayOfYear < b.dayOfYear; }),
+          "the root depths must be in order of the day of the year");
     check(cl.heatIndex > 0, "the heat index must be above 0");
     check(in.soil.drained.size() >= 2 && in.soil.greenAmpt.size() >= 2, "the soil tables are empty");
 
@@ -258,10 +295,8 @@
     for (size_t di = 0; di < cl.days.size(); ++di) {
         const Date date = dateOf(first + static_cast<long>(di));
         const WeatherDay& w = cl.days[di];
-        // With two crops and a first year of 2001, 2001 and 2003 use the first file and 2002 the
-        // second.
-        const CropFile& crop = in.crops[static_cast<size_t>(date.year - cl.firstYear) % in.crops.size()];
         const int cday = commonDay(date.month, date.day);
+        const CropFile& crop = cropOn(in, date.year, cday);
         const double T = (w.maxC + w.minC) / 2;
 
         double precip = 0;
